When the SDL host's sound goes silent, nothing says why. The game plays on without a word if the audio device cannot be opened, is lost while playing, or refuses a cue, if the sound thread cannot start, or if a sound file is missing or unplayable while a device is open. A player or maintainer then has nothing to go on. Please report these cases on SDL's log, with the reason where one is known, and say when a lost device comes back. A device that stays away must not fill the log with repeated failures. Playback and return values stay as they are.

Silence is the intended fallback in this file: a game without a sound device still has to run. The trouble is that the code throws away the reason at the moment it falls back. `OpenDevice` returns 0 both when `SDL_InitSubSystem` fails and when `SDL_OpenAudioDevice` does, and neither path looks at `SDL_GetError()`. The loss branch in `Serve` just closes the device, the result of `SDL_QueueAudio` is ignored, and the `std::system_error` from starting the thread is caught without a name. From outside, all of these look the same as a player with the volume turned down.

The reason for a failed open has to be captured inside `OpenDevice`. On the second failure path, `SDL_QuitSubSystem` runs before the function returns, and shutting the driver down may leave a different error text behind. So `OpenDevice` copies the text into a `why` string right after the failing call and hands it to `Serve`. SDL keeps its error text per thread, so reading it on the sound thread gives that thread's own error and not something the game's thread has just caused.

I don't want `OpenDevice` to log by itself, because it cannot tell a first failure from the tenth. `DeviceWatch` retries a device that was open once, starting at 2500 ms and doubling up to 40000 ms, and its own comment worries about drivers that print on each try. A small `DeviceReport` owned by `Serve` therefore remembers whether the device was lost and how many tries have failed since it was last open. It warns only on the first of those failures, and it gives the count when the device returns.

As an example, take a device that has been open for a while and whose server goes away for a minute. The first try after the loss comes at once and fails, and the next ones fall roughly 2.5, 7.5, 17.5 and 37.5 seconds later and fail too. The try at about 77.5 seconds succeeds. Today that whole sequence leaves no trace from this code. With the report there are three lines: the loss, one warning with SDL's reason, and a message that the device is back after 5 failed tries.

For the loss itself, `Serve` already has the two values that tell the causes apart. `stopped` means the driver gave the device up. Otherwise `watch.Lost` has decided that sound sat in the queue for at least `DeviceWatch::kStuckMs`, which is 1000 ms, without any of it being played. These point to different faults, an unplugged card or a vanished server on one side and a stalled server on the other, so each gets its own wording, and the stalled case also gives the number of bytes still queued. The message goes out before `device.Close()`, because closing may itself wait on the server that has stalled, and the explanation should not wait with it.

Locking matters here. The mailbox's lock is what the game's thread takes for each cue, and the sound thread is careful not to hold it through SDL calls. Writing to a log can block just as an SDL audio call can, so each message from the sound thread is sent while the lock is released: right after `OpenDevice` returns, in the unlocked stretch where the cue is queued, and after `lock.unlock()` in the loss branch. In `PlaySoundFile` the message goes between loading the file and taking the lock again, for the same reason.

An unplayable file needs a check of its own there. `LoadWavAs` returns no samples for a missing file, for one SDL cannot decode or convert, and for one that holds none, without saying which. I could append `SDL_GetError()`, but it may be stale or belong to something else, so the message names only the path and says that it is missing or cannot be played. An empty `file` is a request to stop and must not be reported. For instance, a path to a missing file yields an empty vector and one warning, while an empty path yields an empty vector and no message.

Without an open device, `PlaySoundFile` returns false before it loads anything, so a silent machine gets the one warning about the device and not another for each cue. With a device open, a bad file is reported each time it is asked for. I accept that: it is a fault in the installation, and remembering the paths already reported would be more state than it is worth.

I use `SDL_LOG_CATEGORY_APPLICATION` because SDL shows its warnings and info messages by default, whereas the audio category normally hides warnings. An ordinary first open is logged only at debug level, so a healthy start stays quiet. `SDL_GetCurrentAudioDriver` supplies the driver name, which is often the first thing to ask about when sound misbehaves. A separate logging facility in the program would be an alternative, but this file already depends on SDL, and SDL's log can be redirected.

None of this alters when the device is opened, closed or rested, or what `PlaySoundFile` returns. A test could install its own function with `SDL_LogSetOutputFunction`, play a missing file with a device open, and expect one message containing that path; an empty path should then give none. With a driver name that SDL does not know, several cues in a row should produce a single warning about the device. The function would have to be safe to call from the sound thread as well.

@@ -73,8 +73,12 @@
 }
 
 // May block for as long as a stalled sound server does: only ever called on the sound thread.
-SDL_AudioDeviceID OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+// Returns 0 when no device opens, with SDL's reason in `why`.
+SDL_AudioDeviceID OpenDevice(std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+        return 0;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = kDeviceFormat.rate;
     wanted.format = kDeviceFormat.encoding;
@@ -82,6 +86,7 @@
     wanted.samples = kDeviceFrames;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
+        why = SDL_GetError();  // before the driver goes, which may leave an error of its own
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
@@ -118,15 +123,53 @@
     }
 };
 
+// What the sound thread says of its device on SDL's log. Of the tries that fail in a row only the
+// first is told, so that a device gone for good does not fill the log. Called without the
+// mailbox's lock: the game's thread must not wait for a log to be written.
+struct DeviceReport {
+    bool lost = false;  // a device was open, and has not come back yet
+    int failures = 0;   // tries that failed since a device was last open
+
+    void Tried(bool opened, const std::string& why) {
+        if (!opened) {
+            if (failures++ == 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound: no device could be opened: %s",
+                            why.c_str());
+            return;
+        }
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (lost)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Sound: device back on %s, failed tries before: %d", driver, failures);
+        else
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Sound: device opened on %s", driver);
+        lost = false;
+        failures = 0;
+    }
+
+    void Lost(bool stopped, uint32_t queued) {
+        lost = true;
+        if (stopped)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound: device lost, stopped by its driver");
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Sound: device lost, %u bytes queued and none played for %d ms", queued,
+                        static_cast<int>(DeviceWatch::kStuckMs));
+    }
+};
+
 void Serve(const std::shared_ptr<Mailbox> shared) {
     Mailbox& box = *shared;
     DeviceWatch watch;
+    DeviceReport report;
     Device device;
     std::unique_lock lock(box.lock);
     while (!box.stopping) {
         if (device.id == 0 && watch.TimeToOpen(Milliseconds())) {
             lock.unlock();
-            device = {OpenDevice(), false};
+            std::string why;
+            device = {OpenDevice(why), false};
+            report.Tried(device.id != 0, why);
             lock.lock();
             watch.Tried(device.id != 0, Milliseconds());
             box.tried = true;
@@ -142,8 +185,10 @@
             lock.unlock();
             if (fresh) SDL_ClearQueuedAudio(device.id);
             // LoadWavAs never returns more than INT_MAX bytes, so the size fits SDL's Uint32.
-            if (!cue.empty())
-                SDL_QueueAudio(device.id, cue.data(), static_cast<Uint32>(cue.size()));
+            if (!cue.empty() &&
+                SDL_QueueAudio(device.id, cue.data(), static_cast<Uint32>(cue.size())) != 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound: cue of %zu bytes not queued: %s",
+                            cue.size(), SDL_GetError());
             const bool stopped = SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED;
             const uint32_t queued = SDL_GetQueuedAudioSize(device.id);
             lock.lock();
@@ -161,6 +206,7 @@
                 box.queued = 0;
                 box.changed.notify_all();
                 lock.unlock();
+                report.Lost(stopped, queued);  // before Close, which may wait on the server
                 device.Close();
                 lock.lock();
                 continue;
@@ -201,7 +247,8 @@
     try {
         // Detached: a program ending while a stalled server holds the thread is not held too.
         std::thread(Serve, box).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound: no thread to play it: %s", error.what());
         box->tried = box->finished = true;  // no thread to be had: the game plays silent
     }
     return box;
@@ -225,6 +272,9 @@
     lock.unlock();
     std::vector<uint8_t> samples =
         file.empty() ? std::vector<uint8_t>{} : LoadWavAs(file.c_str(), kDeviceFormat);
+    if (samples.empty() && !file.empty())  // an empty path only asks for a stop
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound: %s is missing or cannot be played",
+                    file.c_str());
     lock.lock();
 
     // As the desktop call does, a request stops the sound still playing before its own file is
